In the animation import, the rule for how a bat track is released is written out twice: once in the out-of-memory branch of engineExtractBatKeys and once when a loaded track is unloaded. In addition, the S_AnimationBatKeys record stays unfilled until the very end of the extraction, so the failure branch has to handle its two blocks separately. Please give the record and its rotations one place where they are made and one where they are freed. Import results, the log text, return values and the registry slots must stay as they are.

A bat track is two heap blocks: the S_AnimationBatKeys record and the RtQuat array that its pRotations points to. engineExtractBatKeys allocates both, along with the key-frame array pNew, and tests all three pointers in one condition. If any is NULL, it logs and then frees each non-NULL block behind its own guard. The unload code has its own version of the same knowledge: it frees pRotations if it is set, then the record, then clears the slot. If the track ever gains another block, both places have to change, and a mistake in the failure branch would rarely be noticed.

The failure branch cannot simply reuse the unload code today, because of when the record is filled. RwMalloc is not asked for zeroed memory, and iFrames and pRotations are assigned only after pAnim has taken pNew. Between those two points psBat->pRotations is indeterminate, so passing psBat to any shared release routine from the failure branch would read garbage. The real fix is therefore to make the record complete from the moment it exists, and the shared release follows from that.

I add two helpers to the anonymous namespace. AllocBatKeys makes the record, sets iFrames, and attaches an array of that many rotations. It returns NULL if either allocation fails, and it gives the record back itself in the second case. FreeBatKeys releases the array and the record, and accepts NULL. With these, engineExtractBatKeys has two things to check, psBat and pNew, and its failure branch hands the track to FreeBatKeys. The two late assignments before engineUnLoadBatKeys have no purpose any more and go away.

I considered calling engineUnLoadBatKeys from the failure branch instead, but it works on a registry slot, and the new track is not in a slot yet. Putting it there early would replace whatever the slot holds before the split has succeeded. I also considered folding pNew into the same helper. However, pNew ends up belonging to pAnim and not to the track, so its guard stays in the function. The explicit NULL check before RwFree on pRotations stays too, because RwFree goes through an installable function pointer and I do not want to assume that every installed one accepts NULL.

Take iFrames = 40 with the rotation array failing to allocate. Today psBat is valid, pqRotations is NULL and pNew is probably valid; the branch logs, frees psBat and pNew, and returns 0. Afterwards AllocBatKeys requests 40 * sizeof(RtQuat), which is 640 bytes, gets NULL, frees the record and returns NULL. The caller then logs the same message, FreeBatKeys does nothing, pNew is freed and the result is 0 again. One internal difference exists: if the record itself fails, the rotation array is no longer requested, so there are two allocation attempts instead of three. The outcome is the same.

On success with the same 40 frames, pqRotations is read from psBat->pRotations right after the check, so the loops that follow fill the same array through the same local name. When the track goes into its slot it already carries iFrames = 40 and the pointer to that array, exactly what the late assignments give it now.

For unloading, an empty slot currently causes an early return. With FreeBatKeys accepting NULL, that return is unnecessary: the slot is NULL, nothing is freed, and NULL is stored over NULL. A filled slot still has its array freed first, then its record, and is then cleared. The range check on iAnim stays in front of all this. The full teardown, engineUnLoadAllAnimations, is used by the game start, the viewer and several test fixtures, and it needs no change.

A test should pin down the failure branch, since ordinary imports never reach it. With a memory interface that refuses the first, second or third request of the split in turn, engineExtractBatKeys should return 0, leave pAnim->pFrames and iNumFrames alone, and leave no block outstanding. A second check should unload the same bat slot twice and find it NULL both times. For a successful split, the stored iFrames should equal the returned count.

@@ -76,6 +76,31 @@
     return true;
 }
 
+// Frees a bat track with its rotations; nothing for NULL.
+void FreeBatKeys(S_AnimationBatKeys* psBat)
+{
+    if (psBat == nullptr)
+        return;
+    if (psBat->pRotations != nullptr)
+        RwFree(psBat->pRotations);
+    RwFree(psBat);
+}
+
+// A bat track with room for iFrames rotations, their values not set; NULL without memory.
+S_AnimationBatKeys* AllocBatKeys(int iFrames)
+{
+    S_AnimationBatKeys* psBat = static_cast<S_AnimationBatKeys*>(RwMalloc(sizeof(S_AnimationBatKeys)));
+    if (psBat == nullptr)
+        return nullptr;
+    psBat->iFrames = iFrames;
+    psBat->pRotations = static_cast<RtQuat*>(RwMalloc(static_cast<size_t>(iFrames) * sizeof(RtQuat)));
+    if (psBat->pRotations == nullptr) {
+        FreeBatKeys(psBat);
+        return nullptr;
+    }
+    return psBat;
+}
+
 }  // namespace
 
 void AnimSlotSetReal(void** ppSlot, float fValue)
@@ -129,20 +154,17 @@
     if (!FindRings(pKeys, iKeys, pAnim->fDuration, iFrames, aiRingEnd))
         return 0;
 
-    S_AnimationBatKeys* psBat = static_cast<S_AnimationBatKeys*>(RwMalloc(sizeof(S_AnimationBatKeys)));
-    RtQuat* pqRotations = static_cast<RtQuat*>(RwMalloc(static_cast<size_t>(iFrames) * sizeof(RtQuat)));
+    S_AnimationBatKeys* psBat = AllocBatKeys(iFrames);
     RpHAnimStdKeyFrame* pNew = static_cast<RpHAnimStdKeyFrame*>(
         RwMalloc(static_cast<size_t>(iFrames) * kAnimCachedNodes * sizeof(RpHAnimStdKeyFrame)));
-    if (psBat == nullptr || pqRotations == nullptr || pNew == nullptr) {
+    if (psBat == nullptr || pNew == nullptr) {
         LogPrintf("Error : (engineExtractBatKeys) : no memory to split animation %d\n", iAnim);
-        if (psBat != nullptr)
-            RwFree(psBat);
-        if (pqRotations != nullptr)
-            RwFree(pqRotations);
+        FreeBatKeys(psBat);
         if (pNew != nullptr)
             RwFree(pNew);
         return 0;
     }
+    RtQuat* pqRotations = psBat->pRotations;
     // Each node's keys become a ring (first key, then back from the last), so that a walk
     // from the first key meets frame 0, then F - 1, F - 2, ... down to frame 1.
     for (int j = 0; j < kAnimFileNodes; ++j)
@@ -186,8 +208,6 @@
     RwFree(pAnim->pFrames);
     pAnim->pFrames = pNew;
     pAnim->iNumFrames = iFrames * kAnimCachedNodes;
-    psBat->iFrames = iFrames;
-    psBat->pRotations = pqRotations;
     engineUnLoadBatKeys(psEngine, iAnim);
     psEngine->AnimationList[kAnimBatKeySlots + iAnim] = psBat;
     DebugTrace("Found BatBone [%d, %d].", iAnim, iFrames);
@@ -209,12 +229,7 @@
 {
     if (psEngine == nullptr || iAnim < 0 || iAnim >= kAnimSlotsPerRange)
         return;
-    S_AnimationBatKeys* psBat = static_cast<S_AnimationBatKeys*>(psEngine->AnimationList[kAnimBatKeySlots + iAnim]);
-    if (psBat == nullptr)
-        return;
-    if (psBat->pRotations != nullptr)
-        RwFree(psBat->pRotations);
-    RwFree(psBat);
+    FreeBatKeys(static_cast<S_AnimationBatKeys*>(psEngine->AnimationList[kAnimBatKeySlots + iAnim]));
     psEngine->AnimationList[kAnimBatKeySlots + iAnim] = nullptr;
 }
 
